The tower's floor award shows both the coin head and the merit head even when one of them was not granted, so the player sees an item icon with an amount of 0 as if it were a reward. Show just the kind that was granted. If neither amount is above zero, keep both heads visible so the panel does not look empty. A later award on the same layer must show its own heads correctly.

`optAwardNode` takes the child with tag 0 as the coin head and the child with tag 1 as the merit head, and fills each one whenever the layout has it. The amounts `m_awardCoin` and `m_awardMerit` are passed straight to `optHeadNode`, and nothing here looks at their values. A floor that grants merit and no coin therefore still presents a coin head, with 0 as its amount. The panel is meant to tell the player what was earned, and a head for something not earned blurs that.

The decision belongs in `optAwardNode` and not in `optHeadNode`, because it needs both amounts. A head on its own can tell that its amount is zero, but not whether the other head has anything to show. If each head hid itself, an award with two zero amounts would leave the award node with no head at all, which looks more like a broken screen than a poor reward. So I look up both heads first, fill whichever exist exactly as today, and then pass both heads and both amounts to a small helper in the unnamed namespace. The helper uses no member state, so the class declaration can stay as it is.

With `m_awardCoin` at 0 and `m_awardMerit` at 30, the present code fills both heads and leaves their visibility alone, so the coin head appears beside the merit head. With the new code the coin head gets `setVisible(false)` and the merit head gets `setVisible(true)`. With both amounts at 0, the `nothing` flag is true and both heads are set visible, as a normal layout shows them now. An amount below zero counts as not granted, since it is no reward either.

The layer is refilled on every entry, so hiding alone would be a bug: a coin head hidden for one award would stay hidden for the next one, even if that one brought 500 coin. The helper therefore writes the visibility in both directions each time. Filling the hidden head is deliberate too, because its label then always holds the current figure and code that reads the label gets the same text as before. A head missing from the layout is skipped, both when filling and when setting visibility. I leave the remaining head at its layout position. Centring it would mean remembering the original position so that it could be put back for the next award, which is more state than this improvement deserves.

A test should enter the layer with coin 0 and merit 30 and check that only the merit head is visible, then do the reverse. It should also enter the same layer again with both amounts positive and check that the hidden head comes back, since that is the easiest case to break. A last case with both amounts at 0 should find both heads visible. The confirm button needs no new check, as its lookup and touch priority do not depend on the amounts.

@@ -33,6 +33,16 @@
 marmot::MMLabelTTF* labelOf(marmot::MMNode* parent, int tag)
 {
     return parent ? dynamic_cast<marmot::MMLabelTTF*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// Shows a head only when something of its kind was granted. When neither amount is above zero both
+// heads stay, so the panel does not look empty. The visibility is written both ways, because a head
+// hidden for one award may be needed for the next. Either head may be null.
+void showGrantedHeads(marmot::MMNode* coin, int coinAmount, marmot::MMNode* merit, int meritAmount)
+{
+    const bool nothing = coinAmount <= 0 && meritAmount <= 0;
+    if (coin) coin->setVisible(nothing || coinAmount > 0);
+    if (merit) merit->setVisible(nothing || meritAmount > 0);
 }
 
 }  // namespace
@@ -101,10 +111,13 @@
     if (m_awardNode == nullptr) return;
     LiudaoManager* manager = LiudaoManager::shareManager();
     ItemManager* items = ItemManager::shareManager();
-    if (marmot::MMNode* coin = m_awardNode->getChildByTag(0))
-        optHeadNode(coin, items->getItemByType("40001"), manager->m_awardCoin);
-    if (marmot::MMNode* merit = m_awardNode->getChildByTag(1))
-        optHeadNode(merit, items->getItemByType("40003"), manager->m_awardMerit);
+    marmot::MMNode* coin = m_awardNode->getChildByTag(0);
+    marmot::MMNode* merit = m_awardNode->getChildByTag(1);
+    // A head is filled even when it is about to be hidden, so its label never keeps the figure of
+    // an earlier award.
+    if (coin) optHeadNode(coin, items->getItemByType("40001"), manager->m_awardCoin);
+    if (merit) optHeadNode(merit, items->getItemByType("40003"), manager->m_awardMerit);
+    showGrantedHeads(coin, manager->m_awardCoin, merit, manager->m_awardMerit);
     // The confirm button sits one level deeper than the heads: child 0 of the node with tag 2.
     marmot::MMNode* holder = m_awardNode->getChildByTag(2);
     if (auto* sure = holder ? dynamic_cast<marmot::extension::MMControlButton*>(holder->getChildByTag(0)) : nullptr)
